The tests that feed the parsers input cut at every byte are weaker than they look. A D or TP2 cut passes on any `util::Failure`, whatever its text and whether or not a report was printed. A sanitizer build cannot notice a read just past the cut, because the rest of the source still lies there. The later D forms, TRA files and the installed-components log are not cut at all.

Sweep all four parsers and the later D forms. Make each failing cut prove that it is the reported parse failure, and make reads past the cut detectable.

The present sweep is one test, `EveryPrefixOfAFileParsesOrFails`. It holds one D text and one TP2 text and runs a loop over each, from length 0 up to and including the full length. The comment at its top promises that a cut file gives a tree or the parse failure, never a crash, and adds that the sanitizer builds check the reads. When I hold the loops against that comment, they deliver less than it says, in three ways.

The first weakness is the catch block. It is empty and takes any `util::Failure`. The parse failure is one particular failure with the fixed text `dlexer::parse_failure_text`, and the entry points promise a positioned report on the console along with it. If a parser let some other failure escape halfway through a construct, or threw the right one without printing anything, the loop would carry on and the test would pass.

The second weakness is the view itself. Each cut is `std::string_view(d).substr(0, n)`, so it points into the complete string. The byte after the cut is the next byte of the source, or the terminator at full length. Both belong to the same live allocation, so an address sanitizer has no reason to object when a lexer looks one byte too far. The comment about checked reads is therefore true only for reads that leave the whole source.

The D text shows this concretely. It starts with `BEGIN ~foo~`, and the cut at n = 9 is `BEGIN ~fo`. Under the present loop, offset 9 holds the second `o` of the name. A lexer that ignored its length by one byte would read that `o`, behave plausibly and go unnoticed. With a heap block of exactly 9 bytes, offset 9 lies outside the allocation, and the same mistake is an error that a sanitizer build stops on.

The third weakness is coverage. The D text uses the base grammar: states, `CHAIN`, `I_C_T`, `EXTEND_TOP` and so on. It contains no `++` transition, no `BRANCH`, no `ALTER_TRANS` and no `SOLVED_JOURNAL`. `ALTER_TRANS` matters most here, because its values are quoted texts that are themselves read as D. TRA files and the log have no sweep at all, even though the log is a file that the installer reads back from the user's disk.

I put the loop into one helper, `check_every_prefix`, that takes a file name, a source and a callable. The alternative is to strengthen both existing loops in place and copy them for the new sources. That would give five copies of the same allocation, capture and checks, and the next grammar would need a sixth. With a helper, a new source costs one call, and the rules for an acceptable cut stand in one place.

For the buffer I use `std::make_unique<char[]>(n)` and `source.copy`. A `std::string` holding the prefix would be shorter to write, but it keeps a terminator after its last character, and short ones live inside the object, so a read of one byte past the end would again be legal. A `std::vector<char>` has no terminator, but its `data()` may be null when it is empty. The array form gives a non-null pointer even for n = 0, so the empty cut tests an empty file and not a null view.

When a cut fails, the helper makes three checks. The text must be `dlexer::parse_failure_text`. The captured console must contain the file name in brackets, as in `[t.d] `, which is how the positioned reports name their file. The length must also be less than that of the source. That last check keeps what the two closing `EXPECT_NO_THROW` calls assert today: the full text has to parse, because otherwise a typo near its start would make every longer cut fail at the same spot and hide the rest. Only `util::Failure` is caught, so any other exception type still ends the test with an error.

I keep these checks outside the scope of the `ConsoleCapture`. An expectation that fails while the console is captured could have its own message swallowed, so the helper stores the failure text and the report, lets the capture end and compares afterwards. `SCOPED_TRACE` adds the file name and the cut position, without which a failing expectation in a loop of several hundred cuts would tell nobody where to look.

Not every cut is an error, and the helper must not assume so. In the TRA source, which begins `@1 = #1234`, the cut at n = 4 is `@1 =`, an entry without a text, so I expect the reported failure there. The cut at n = 7 is `@1 = #1`, a complete entry that merely holds a different number, and it should parse. For cuts shorter than the source the helper therefore accepts both outcomes, and it examines only the failures.

For D there is one more property worth pinning down. `APPENDI` and `CHAIN2` actions are set aside and come after the others, so a cut can fail while some are waiting. I take `d_text` of the whole source before the sweep and again after it, and the two must agree. `d_text` renumbers the generated labels for each parse, so the labels used up in between do not disturb the comparison. Both D sources open with `BEGIN`, so the current dialogue left by the last cut does not affect it either.

The later D source is put together from forms whose trees this suite probably already pins one by one, so the sweep needs no literal tree of its own. It covers shorthand transitions, `COPY_TRANS_LATE`, a weighted chain with `IF_FILE_EXISTS` and `BRANCH`, an `END` followed by transitions, and the actions on chosen transitions. Some `ALTER_TRANS` cuts end inside a quoted value and others between a key and its value.

I split the test by language, so that a failure names its parser and one broken grammar does not hide the results of the others. The hook that sets strings stays with the D test, because its first source contains `!3 ~j~`. The TP2, TRA and log sources have no forced string, so they need no hook. The TP2 text stays exactly as it is, and so does the note that its local hides the function `tp2`.

The cost is one small allocation and one console capture per cut. The sources run from under a hundred bytes to several hundred, so this stays modest. The opening comment of the file also has to become exact: it says that the last tests put the parsers under deep nesting and cut input, while nesting concerns D and TP2 and the cuts now concern all four. Nothing in the program changes, and a plain build gains the stricter failure checks even without a sanitizer.

@@ -4,15 +4,17 @@
  * whose rows go through a small helper that parses, captures the console and flattens the result.
  * The parsers share the current dialogue, the text hooks and the inline string record, so a test
  * sets hooks or installs the record before it parses, and the fixture resets them. The last tests
- * put the parsers under deep nesting and under input cut at each byte.
+ * put the D and TP2 parsers under deep nesting and all four parsers under input cut at each byte.
  */
 #include "script/dparser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text.h"
@@ -826,6 +828,38 @@
 using namespace parser_core;
 using namespace tp2parser;
 
+// Parses every prefix of `source` as the file `file`, from the empty one to the whole. A cut may
+// give a tree or the parse failure with its report, never a crash; the whole must give a tree.
+template <class F>
+void check_every_prefix(const std::string& file, const std::string& source, F parse) {
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    SCOPED_TRACE(file + " cut at byte " + std::to_string(n));
+    // The prefix gets a heap block of exactly its own length, without a terminator. In a view into
+    // `source` the byte after the cut would still be readable, and the sanitizer builds could not
+    // tell that a parser looked at it.
+    const auto block = std::make_unique<char[]>(n);
+    source.copy(block.get(), n);
+    std::optional<std::string> failure;
+    std::string report;
+    {
+      ConsoleCapture out;
+      // Only util::Failure is caught; another exception type leaves the loop and fails the test.
+      try {
+        parse(file, std::string_view(block.get(), n));
+      } catch (const util::Failure& f) {
+        failure = f.what();
+        report = out.text();
+      }
+    }
+    // The checks come after the capture has ended, so that their messages reach the console.
+    if (!failure) continue;
+    EXPECT_EQ(*failure, dlexer::parse_failure_text);
+    EXPECT_NE(report.find("[" + file + "] "), std::string::npos) << report;
+    // A mistake in the source itself would make all longer prefixes fail at that one place.
+    EXPECT_LT(n, source.size()) << "the whole source must parse: " << report;
+  }
+}
+
 // Returns n copies of s back to back, or an empty string when n is 0 or less.
 std::string repeated(const std::string& s, int n) {
   std::string r;
@@ -883,15 +917,36 @@
   }
 }
 
-TEST_F(Dparser, EveryPrefixOfAFileParsesOrFails) {
-  // Cut anywhere, a file gives a tree or the parse failure, never a crash
-  // (the sanitizer builds check the reads).
+TEST_F(Dparser, EveryPrefixOfADFileParsesOrFails) {
+  // The first source holds a forced string, which needs a hook that sets strings.
   set_text_hooks({{}, [](int, const dlg::TlkString&) {}});
   const std::string d =
       "BEGIN ~foo~ 1 /* c /* n */ */\nIF WEIGHT #1 ~t~ THEN BEGIN a SAY ~x~ [s] ~y~ = @1 IF ~~ THEN REPLY #2 "
       "DO ~A()~ JOURNAL !3 ~j~ FLAGS 4 GOTO b COPY_TRANS c d END APPENDI e CHAIN2 f g ~h~ == ~i~ END j k END\n"
       "CHAIN IF ~t~ THEN foo l ~a~ DO ~x~ == bar IF ~u~ THEN ~b~ EXTERN baz m // end\n"
       "I_C_T a 1 g == b ~c~ END EXTEND_TOP a 1 #2 IF ~~ EXIT END R_S_T a 1 ~t~ 2\n";
+  // The later forms, none of which the text above uses.
+  const std::string later =
+      "BEGIN x IF ~~ s SAY #0 ++ @1 FLAGS 2 DO ~a~ SOLVED_JOURNAL #3 + y + ~c~ + #2 EXIT "
+      "COPY_TRANS_LATE SAFE bar l END\n"
+      "CHAIN IF WEIGHT #-1 ~T()~ THEN A c @1 == IF_FILE_EXISTS B @2 BRANCH ~O()~ BEGIN "
+      "== C IF ~L()~ @3 END == D @4 END ++ @5 + x\n"
+      "INTERJECT_COPY_TRANS2 SAFE a 2 g == b @1 END A_T_T foo 3 ~T()~ 4 DO 1 0x2 IF ~a~ UNLESS ~b~\n"
+      "ADD_TRANS_ACTION bar BEGIN 7 END BEGIN 0 2 END ~T()~ UNLESS ~S~ "
+      "REPLACE_TRANS_ACTION sil BEGIN 0 END BEGIN END ~E()~ ~~\n"
+      "ALTER_TRANS d BEGIN 2 3 END BEGIN 0 END BEGIN TRIGGER ~T()~ REPLY ~@4~ FLAGS 0x20 "
+      "EPILOGUE ~EXTERN e 3~ END APPEND_EARLY foo IF ~~ s SAY #1 IF ~~ + t END END\n";
+  for (const std::string& source : {d, later}) {
+    const std::string whole = d_text(source);
+    check_every_prefix("t.d", source, [](const std::string& file, std::string_view text) {
+      parse_d(file, text);
+    });
+    // A cut can fail while actions are set aside; none of them may turn up in the next tree.
+    EXPECT_EQ(d_text(source), whole);
+  }
+}
+
+TEST_F(Dparser, EveryPrefixOfATp2FileParsesOrFails) {
   // This local hides the helper function tp2 for the rest of the test, so parse_tp2 is called
   // directly below.
   const std::string tp2 =
@@ -900,29 +955,29 @@
       "ADD_KIT 1 2 3 4 5 6 7 8 9 10 11 12 13 14 SAY ~l~ SAY ~m~ SAY ~h~ "
       "ACTION_IF NOT (FILE_SIZE f 1 OR FILE_CONTAINS g ~x~) AND FILE_EXISTS h THEN BEGIN UNINSTALL t 1 END "
       "ELSE BEGIN FAIL ~f~ END\n";
-  ConsoleCapture quiet;
-  // Runs from the empty prefix up to and including the full length, hence the <= in the condition.
-  for (std::size_t n = 0; n <= d.size(); ++n) {
-    // Both outcomes are fine here, so nothing is recorded. Only util::Failure is swallowed;
-    // another exception type leaves the loop and fails the test.
-    try {
-      // The view covers just the first n bytes and has no terminator at the cut, so the parser has
-      // to go by the length it is given.
-      parse_d("t.d", std::string_view(d).substr(0, n));
-    } catch (const util::Failure&) {
-    }
-  }
-  for (std::size_t n = 0; n <= tp2.size(); ++n) {
-    try {
-      parse_tp2("t.tp2", std::string_view(tp2).substr(0, n));
-    } catch (const util::Failure&) {
-    }
-  }
-  // Shows that the full texts are valid. Otherwise a mistake near the start of a text would make
-  // the longer prefixes fail at that one place, and the loops would still pass without getting any
-  // further.
-  EXPECT_NO_THROW(parse_d("t.d", d));
-  EXPECT_NO_THROW(parse_tp2("t.tp2", tp2));
+  check_every_prefix("t.tp2", tp2, [](const std::string& file, std::string_view text) {
+    parse_tp2(file, text);
+  });
+}
+
+TEST_F(Dparser, EveryPrefixOfATranslationFileParsesOrFails) {
+  const std::string source =
+      "@1 = #1234 @2 = ~text~ [SND]\n"
+      "@3 = ~m~ [a] \"f\" [b] // end\n"
+      "/* c */ @5=@6 @7 = ~line one\nline two~\n";
+  check_every_prefix("t.tra", source, [](const std::string& file, std::string_view text) {
+    parse_tra(file, text);
+  });
+}
+
+TEST_F(Dparser, EveryPrefixOfTheLogParsesOrFails) {
+  const std::string source =
+      "// Log of installed components\n"
+      "~SETUP-FOO.TP2~ #0 #1 // Foo\n"
+      "~setup-baz.tp2~ #-1 #-20\n";
+  check_every_prefix("Tavik.log", source, [](const std::string& file, std::string_view text) {
+    parse_log(file, text);
+  });
 }
 
 }  // namespace
